The port tests with a live far end hold only a very short conversation. The listening port gets "abc" and then one last write, and the pseudo-terminal gets "hi" and then "q". Of the bytes that are not plain letters, only \x01 and \xFF are tried, although a comment claims that any byte works.

Please cover longer talks of many small turns on both kinds of port, with nothing lost or reordered in the echo or in the applet's output. On the listening port, also cover byte values 1 to 255 apart from q, and a q sent first. Existing checks must stay.

The two tests that talk to a live port are short. On the listening port the peer writes "abc", reads the echo, writes "\x01\xFFq" and reads that back, so the whole conversation is six bytes in two writes. On the pseudo-terminal it is "hi" followed by "q", and the echo of that "q" is not read. Both tests show that the port works at all, but they say little about a port that stays in use.

A fault that needs a few more rounds passes both tests. Suppose the runtime missed a wakeup on the tenth arrival, or repeated a byte after some number of reads. The listening test has only two arrivals and would stay green. A serial line is mostly used for many small exchanges, so that is the behaviour I want to pin down.

The second gap is the comment "any byte, and q ends the applet". The line beside it sends \x01 and \xFF, the two ends of the non-zero range, and nothing between them except letters. If some control value or some value above 0x7F were swallowed or translated, this test would not notice. The comment makes a promise that the check supports at only a few points.

I want the new cases to rest on what the present checks already establish. They show that a write of up to three bytes comes back whole, that "q" is echoed on the listening port and ends the process with status 0, and that standard output starts with "ready\n" followed directly by the received bytes. So I keep each turn at three bytes or fewer and wait for its echo before sending the next one. A single large burst would be the obvious alternative, but it would test how much the applet and the runtime buffer, and nothing in these checks says what to expect there.

The turn loop becomes a small helper, `converse`, which takes the descriptor, the bytes and the size of a turn, and returns everything that came back. It goes on only while the number of bytes received equals the number sent. If the second turn of three bytes brings back just one byte, the result holds four bytes while the position is six, and the loop stops. The caller then compares four bytes with the full text and fails, without waiting again on every later turn.

For the text I use a sentence of 54 characters made of letters, digits and spaces, with no "q" in it. `talkThenQuit` says it in turns of one, two and three bytes, which makes 54, 27 and 18 turns on one connection. Repeating the same text on the same connection is deliberate, because a byte left over from one pass would shift the next pass and show up as a mismatch.

The echo alone is not the whole story, because the applet also prints what it receives. After the exit, `talkThenQuit` compares the start of standard output with "ready\n", the opening word and three copies of the sentence. On the listening port that is 6 + 3 + 162 = 171 characters. I compare a prefix, as the present listening test does with its first ten characters, since I do not want to claim anything about what follows the talk.

The opening of a conversation on the listening port needs care. The present test accepts either "abc" or "ready\r\nabc", because "ready" reaches the peer only if the peer was there to take it. Every new listening case has the same race, so I move that check into `greet`, which takes the opening word. Once `greet` has read up to the echoed word, a "ready" that did arrive is already consumed, and `converse` can demand an exact match.

Giving `greet` a word also yields a cheap extra case, in which "q" is the very first thing the applet hears. With "q" as the word, the accepted replies are "q" and "ready\r\nq", and the exit status must be 0. Today the applet is always sent something else before it is told to stop, so an ending that depended on earlier traffic would go unseen.

For the byte values I build a string of 1 to 255 without 'q', which is 254 bytes, and send it in turns of three. That gives 85 turns, the last of them two bytes long. A port that dropped 0x80, for example, passes today, because 0x80 is not sent. With the new case, the turn that contains it comes back short and the comparison with the full string fails.

I leave zero out of that range on purpose. The applet prints its input as well as echoing it, and no present check shows how a zero byte fares on that path, so I would be guessing at the expected result. I also keep the full range off the pseudo-terminal. A terminal may treat control characters in its own way, and the present check there covers only "ready\r\nhi". Plain text in many turns is what that check safely supports.

The far end now has to be set up in several tests, so connecting moves into the fixture as `connectPeer` and opening the terminal moves into `openTerminal`. Both store the descriptor in a `peer` member, and `TearDown` closes it after the process has been dealt with. At present the `::close` call is the last line of each test, so a failed ASSERT returns before reaching it. With more cases in one test binary, it is better for the descriptor to follow `pid` and be cleaned up in one place.

`connectPeer` also checks that a port number was found before converting it. The present line hands the result of `awaitStderr` straight to `std::stoi`, which throws on an empty string. With the check, a missing announcement ends the test as an ordinary failure. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper itself.

The existing assertions keep their strength. The listening test still requires one of the two openings, the exact three-byte echo, exit status 0 and the first ten characters of output. The pseudo-terminal test still requires exactly "ready\r\nhi" before it sends "q". The new cases should add little running time if each echo comes back promptly, since a turn waits for its bytes and not for a fixed delay. The comment at the top of the file should mention the longer talks, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Ports in a real headless vcshell: a port that listens on loopback echoes what a
-// peer sends, a port on a pseudo-terminal is announced and reached by its path,
-// and closing the runtime while the applet waits on a port ends the process.
+// peer sends, whatever the byte values and over many turns, a port on a
+// pseudo-terminal is announced, reached by its path and answers turn by turn, and
+// closing the runtime while the applet waits on a port ends the process.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,6 +48,7 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    if (peer >= 0) ::close(peer);
     stdfs::remove_all(dir);
   }
 
@@ -91,8 +93,33 @@
     return std::nullopt;
   }
 
+  // Connects `peer` to the loopback port that COM1: announces.
+  void connectPeer() {
+    const std::string port = awaitStderr("vcshell: COM1: listens on 127\\.0\\.0\\.1:([0-9]+)");
+    ASSERT_FALSE(port.empty());
+    peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(peer, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(std::stoi(port)));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  // Opens the pseudo-terminal that COM1: announces as `peer`.
+  void openTerminal() {
+    const std::string path = awaitStderr("vcshell: COM1: is the pseudo-terminal (\\S+)");
+    peer = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(peer, 0) << path;
+  }
+  // Sends the first word to a listening port and takes its echo.
+  void greet(const std::string& word);
+  // Says kTalk in turns of one, two and three bytes, then q, and awaits the end.
+  // `said` is what the applet has been sent before.
+  void talkThenQuit(const std::string& said);
+
   stdfs::path dir;
   pid_t pid = -1;
+  int peer = -1;  // the far end of COM1:, closed in TearDown
 };
 
 std::string receive(int fd, size_t n) {
@@ -108,6 +135,32 @@
   return out;
 }
 
+// A talk without the q that ends the applet.
+const std::string kTalk = "The 3 ports answer 1 turn at a time and keep the order";
+
+// Sends `bytes`, `atOnce` of them in a turn, and returns what came back. A turn
+// waits for the echo of the one before; a short echo ends the talk.
+std::string converse(int fd, const std::string& bytes, size_t atOnce) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size() && out.size() == at; at += atOnce) {
+    const std::string turn = bytes.substr(at, atOnce);
+    if (::write(fd, turn.data(), turn.size()) != ssize_t(turn.size())) break;
+    out += receive(fd, turn.size());
+  }
+  return out;
+}
+
+void VcshellPorts::talkThenQuit(const std::string& said) {
+  std::string printed = "ready\n" + said;
+  for (size_t atOnce : {1u, 2u, 3u}) {
+    ASSERT_EQ(converse(peer, kTalk, atOnce), kTalk) << "in turns of " << atOnce;
+    printed += kTalk;
+  }
+  ASSERT_EQ(::write(peer, "q", 1), 1);
+  EXPECT_EQ(awaitExit(), std::optional<int>(0)) << slurp(dir / "err");
+  EXPECT_EQ(slurp(dir / "out").substr(0, printed.size()), printed);
+}
+
 // Bytes until they end with `suffix` (or the guard).
 std::string receiveUntil(int fd, const std::string& suffix) {
   std::string out;
@@ -120,37 +173,68 @@
   return out;
 }
 
+void VcshellPorts::greet(const std::string& word) {
+  ASSERT_EQ(::write(peer, word.data(), word.size()), ssize_t(word.size()));
+  // "ready" reaches the peer only when the peer was there to take it.
+  const std::string first = receiveUntil(peer, word);
+  EXPECT_TRUE(first == word || first == "ready\r\n" + word) << first;
+}
+
 TEST_F(VcshellPorts, AListeningPortEchoesWhatAPeerSends) {
   start("echo", "COM1:=listen:0", "");
-  const int port = std::stoi(awaitStderr("vcshell: COM1: listens on 127\\.0\\.0\\.1:([0-9]+)"));
-  int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::write(peer, "abc", 3), 3);
-  // "ready" reaches the peer only when the peer was there to take it.
-  const std::string first = receiveUntil(peer, "abc");
-  EXPECT_TRUE(first == "abc" || first == "ready\r\nabc") << first;
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  ASSERT_NO_FATAL_FAILURE(greet("abc"));
   ASSERT_EQ(::write(peer, "\x01\xFFq", 3), 3);  // any byte, and q ends the applet
   EXPECT_EQ(receive(peer, 3), "\x01\xFFq");
   EXPECT_EQ(awaitExit(), std::optional<int>(0)) << slurp(dir / "err");
   EXPECT_EQ(slurp(dir / "out").substr(0, 10), "ready\nabc\x01");
-  ::close(peer);
+}
+
+TEST_F(VcshellPorts, AListeningPortEchoesTheByteValues) {
+  start("echo", "COM1:=listen:0", "");
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  ASSERT_NO_FATAL_FAILURE(greet("abc"));
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) {
+    if (value != 'q') bytes += char(value);  // q would end the applet
+  }
+  ASSERT_EQ(converse(peer, bytes, 3), bytes);
+  ASSERT_EQ(::write(peer, "q", 1), 1);
+  EXPECT_EQ(receive(peer, 1), "q");
+  EXPECT_EQ(awaitExit(), std::optional<int>(0)) << slurp(dir / "err");
+}
+
+TEST_F(VcshellPorts, AListeningPortAnswersTurnByTurn) {
+  start("echo", "COM1:=listen:0", "");
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  ASSERT_NO_FATAL_FAILURE(greet("abc"));
+  talkThenQuit("abc");
+}
+
+TEST_F(VcshellPorts, AQSentFirstEndsTheApplet) {
+  start("echo", "COM1:=listen:0", "");
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  ASSERT_NO_FATAL_FAILURE(greet("q"));
+  EXPECT_EQ(awaitExit(), std::optional<int>(0)) << slurp(dir / "err");
+  EXPECT_EQ(slurp(dir / "out").substr(0, 6), "ready\n");
 }
 
 TEST_F(VcshellPorts, APseudoTerminalIsAnnouncedAndReachedByItsPath) {
   start("echo", "COM1:=pty", "");
-  const std::string path = awaitStderr("vcshell: COM1: is the pseudo-terminal (\\S+)");
-  int terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0) << path;
-  ASSERT_EQ(::write(terminal, "hi", 2), 2);
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  ASSERT_EQ(::write(peer, "hi", 2), 2);
   // "ready" went out before anyone read, and waits on the terminal's side.
-  EXPECT_EQ(receive(terminal, 9), "ready\r\nhi");
-  ASSERT_EQ(::write(terminal, "q", 1), 1);
-  EXPECT_EQ(awaitExit(), std::optional<int>(0)) << slurp(dir / "err");
-  ::close(terminal);
+  EXPECT_EQ(receive(peer, 9), "ready\r\nhi");
+  ASSERT_EQ(::write(peer, "q", 1), 1);
+  EXPECT_EQ(awaitExit(), std::optional<int>(0)) << slurp(dir / "err");
+}
+
+TEST_F(VcshellPorts, APseudoTerminalAnswersTurnByTurn) {
+  start("echo", "COM1:=pty", "");
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  ASSERT_EQ(::write(peer, "hi", 2), 2);
+  ASSERT_EQ(receive(peer, 9), "ready\r\nhi");
+  talkThenQuit("hi");
 }
 
 TEST_F(VcshellPorts, ClosingWhileTheSerialWaitThreadWaitsEndsTheProcess) {
